In the security window, Enter does nothing useful in the password entries. After typing a password, the user has to reach for the mouse to log in, and the three password change entries have the same problem. Plain Enter in the login entry should log in, just as the Login button does. In the change group it should go from the old password to the new one, then to the confirmation, and there press Modify if that button is enabled. While Modify is disabled, Enter there should have no effect. Enter with Shift, Ctrl or Alt should stay as it is.

The constructor creates PasswordLabel and LoginBtn side by side, but nothing at that point connects a key in the entry to the button. The same is true of the change group, where ModifyBtn is created disabled and waits for the key-up check to enable it. The form class declares handlers for key press and key up and none for key down, and the framed buttons react to a caption accelerator, not to Enter as a default button would. So a user who has just typed a password probably has to click, or tab to the button and press it there.

Take a user who types six characters into PasswordLabel and presses Enter. The key arrives as VK_RETURN, which is 13, and the present lines give PasswordLabel no OnKeyDown, so no login follows from it. With the new lines, the OnKeyDown of PasswordLabel recognises 13, sets Key to 0 and calls Click on LoginBtn. That should run the same login handler as the mouse does, so the password check stays in one place and this file learns nothing about its rules.

I use OnKeyDown rather than OnKeyUp for a concrete reason. A login or a password change may well show a message box, and the user may close that box with Enter. The release of that key could then arrive at the password entry, and a key-up handler would submit a second time. Key down does not have this problem, and it also keeps me away from the key-up event that already carries the check for ModifyBtn. OnKeyPress is a poor place too, because the class already has a handler for it and a second assignment would replace one of the two.

ConnectHandlers still runs last, so anything it assigned to OnKeyDown would win over my assignment. The class has no key-down handler to assign, so I expect no clash, but a quick look at ConnectHandlers should confirm it. Setting the key behaviour beside the controls has the advantage that each entry and the button it leads to can be read together. The alternative of passing an action into PasswordEntry would alter a signature declared in the header, which is too much for this purpose.

ModifyBtn needs care because Click is called from code. I do not rely on Click to refuse a disabled button, so a small helper tests Enabled first. For example, if the two new passwords differ and the user presses Enter in NewSysPassLabel2, ModifyBtn is still disabled and the helper does nothing, so the rule that only the key-up check opens the button holds. Once the three entries fit together and the button is enabled, the same key clicks it. The helper serves LoginBtn as well, so both buttons follow one rule.

In the change group, Enter in SysPanelLabel1 moves the focus to NewSysPassLabel1, and Enter there moves it to NewSysPassLabel2. I take the order from ChangeEntries, which lists the old password first, and each lambda captures the pointer to the next entry by value, so nothing refers to a local of the constructor afterwards. The move asks CanFocus first, which makes it harmless if the next entry is disabled. Holding Enter down can repeat the key and walk through the entries, but at the end the Enabled test still decides whether Modify is pressed.

Setting Key to 0 consumes the key, so a plain Enter in these four entries no longer goes on to their key-press handling. I want that, because the Enter has then already had its meaning. Any other key returns at once with Key untouched, and so does Enter combined with Shift, Alt or Ctrl.

A test should send Enter to PasswordLabel and expect exactly one click of LoginBtn. It should check the two focus moves in the change group, then press Enter in NewSysPassLabel2 with ModifyBtn disabled and again with it enabled, expecting no click and one click. A last case should send Shift+Enter and a letter and find Key unchanged in both.

@@ -9,6 +9,9 @@
 #include "model/ParamImages.h"
 #include "windows/SkinnedLooks.h"
 
+#include <functional>
+#include <utility>
+
 using namespace editors;
 
 namespace {
@@ -16,8 +19,9 @@
 // Builds the security window in one pass of the constructor, with two helpers giving the password
 // entries and the painted buttons their common look. The window starts locked: the lock switch,
 // the three change entries and the Modify button are disabled, and the restore row is hidden. The
-// handlers open these parts step by step. ConnectHandlers comes last because it dereferences the
-// controls made here.
+// handlers open these parts step by step. What Enter does in the password entries is set here,
+// beside the controls it leads to, in OnKeyDown, for which the class has no handler of its own.
+// ConnectHandlers comes last because it dereferences the controls made here.
 constexpr int WindowWidth = 340, WindowHeight = 300;
 
 constexpr int CaptionLeft = 10, CaptionWidth = 126;
@@ -27,6 +31,26 @@
 
 constexpr ui::TColor ButtonColour = ui::RGB(64, 96, 140);
 constexpr ui::TColor ButtonDownColour = ui::RGB(40, 60, 90);
+
+// Runs action when Enter goes down in the entry without Shift, Alt or Ctrl, and consumes the key.
+// The press counts, not the release: the release of an Enter that closed a message box may still
+// arrive at the entry.
+void WhenEnterPressed(TFrEdit& entry, std::function<void()> action)
+{
+    entry.OnKeyDown = [action = std::move(action)](ui::TObject*, uint16_t& Key, ui::TShiftState Shift) {
+        if (Key != ui::VK_RETURN || (Shift & (ui::ssShift | ui::ssAlt | ui::ssCtrl)) != 0)
+            return;
+        Key = 0;
+        action();
+    };
+}
+
+// The user's click made by code: a disabled button stays as dead as it is under the mouse.
+void ClickIfEnabled(TFrBmpButton& button)
+{
+    if (button.Enabled())
+        button.Click();
+}
 
 } // namespace
 
@@ -38,6 +62,8 @@
                                       CaptionWidth, 18);
     PasswordLabel = PasswordEntry(this, "PasswordLabel", EntryLeft, 16);
     LoginBtn = FaceButton(this, "LoginBtn", "确定", "Login", ButtonLeft, 17);
+    // Enter after the password logs in, by the same click as the button beside it.
+    WhenEnterPressed(*PasswordLabel, [this] { ClickIfEnabled(*LoginBtn); });
 
     SysKeyGrop = Place<TFrGroupBox>(this, this, "SysKeyGrop", 6, 48, 328, 44);
     SysKeyGrop->SetGroupStyle(gsCustom);
@@ -84,6 +110,15 @@
     ModifyBtn = FaceButton(SkGroupBox1, "ModifyBtn", "修改", "Modify", ButtonLeft - 6, 89);
     // Only the key-up check enables this button, once all three entries fit together.
     ModifyBtn->SetEnabled(false);
+    // Enter goes down the change entries, old password first, and presses Modify from the last one.
+    const auto entries = ChangeEntries();
+    for (std::size_t r = 0; r + 1 < entries.size(); ++r) {
+        WhenEnterPressed(*entries[r], [next = entries[r + 1]] {
+            if (next->CanFocus())
+                next->SetFocus();
+        });
+    }
+    WhenEnterPressed(*entries.back(), [this] { ClickIfEnabled(*ModifyBtn); });
 
     // FrButton4Click asks this caption as its question, so a new wording here changes the dialog
     // too.
